Sorting the startup list by any of columns 0 to 3 should keep disabled rows below the enabled ones in both directions, but today that depends on the enabled row's text. A disabled "Alpha" lands above an enabled "100 Fonts" when descending and above "~Backup" when ascending, and it compares equal to an enabled row whose key is empty. Disabled rows should follow every enabled row in those columns, whatever the texts say, so that users can rely on the grouping. Sorting within each group, by the date column and in other lists should stay as it is.

In columns 0 to 3 of the startup list, `compare_rows` expresses the disabled state as text. It puts "zzz" in front of a disabled row's key while the column is ascending and "aaa" while it is descending, then lets the comparer work on the result. The intent is clear, and the header states it as a promise: a disabled entry sorts after every enabled one in both directions. The marks only approximate that promise, because they are ordinary letters competing with whatever the enabled row contains.

The descending direction fails most easily. Take a disabled "Alpha" as `a` and an enabled "100 Fonts" as `b` in column 0. The present code turns `ka` into "aaaAlpha", cuts both keys to eight characters, and calls `compare` with "100 Font" first and "aaaAlpha" second. A digit sorts before a letter in ASCII order, so the result is negative and the disabled row goes above the enabled one. Any enabled key that starts with a digit does the same.

Ascending has the mirror image of that fault. An enabled "~Backup" against the same disabled "Alpha" means comparing "~Backup" with "zzzAlph", and in ASCII order the tilde comes after the letters. The disabled row therefore comes first again. A locale-aware comparer may place punctuation elsewhere, but then the grouping depends on the comparer as well as on the title.

The prefix rule adds a second way to fail. After marking, both keys are cut to the length of the shorter one, and that can cut into the mark itself. An enabled row with an empty key reduces both sides to nothing, so it compares equal to every disabled row. An enabled "Z" against "zzzAlpha" is cut to a single letter on each side and also compares equal without regard to case. Empty keys are probably common in the company column, so this is more than a curiosity.

I could look for a stronger mark, such as a very high byte for ascending and a very low one for descending. That would still rely on how the supplied `TextCompare` treats unusual characters, and an empty enabled key would still cut the mark away. Exempting marked keys from the prefix rule would fix the second fault and leave the first. The disabled state is a yes-or-no property that `RowKeys` already carries, so I prefer to compare it directly and leave it out of the text.

The state then has to be decided before the direction is applied. `compare_disabled` returns 1 when only `a` is disabled, -1 when only `b` is, and zero when the two rows share a state. `compare_rows` returns any nonzero answer immediately. Since the flag for the column plays no part in that answer, the disabled rows stay at the end of the list both ways. For "Alpha" against "100 Fonts" the result becomes 1 in either direction, and the same holds for "~Backup", "Z" and the empty key.

Two rows in the same state fall through to the text comparison. Two disabled rows used to carry the same mark, so a character-by-character comparer gives them the same order once the mark is gone. A disabled "Alpha" still comes before a disabled "Beta" when ascending and after it when descending. A comparer with more elaborate locale rules could in theory weigh a key differently without three letters in front of it, but the bare key is what the user reads, so that is the right text to compare.

The prefix rule itself has to survive. "Note" and "Notepad" compare equal today because both are cut to four characters, and tests for the program already expect "Update" and "Updater" to compare equal in the startup list. I move the rule into `compare_prefix` with the same cut to the shorter length. The difference is that in columns 0 to 3 it now only ever sees two unmarked keys from rows in the same state, so it can no longer blur the line between enabled and disabled.

Column 4 of the startup list is the date, and the present condition `column <= 3` leaves it unmarked on purpose. The grouping keeps the same limit, now as `kLastGroupedColumn`, with a comment explaining that a date sort mixes both states. Extending the grouping to dates would be a different behaviour, and nothing in this fault calls for it.

With the state settled first, the direction needs only one place. At present the numeric branch, the startup branch and the final return each swap their own operands. I choose `first` and `second` once from `a` and `b`, and every remaining comparison uses them in that order. For column 4 of the hidden files, numbers 10 and 20 still give -1 ascending and 1 descending, because the difference is formed from the same swapped operands and reduced to its sign. The cut at `kKeyMax` also moves into one small function, and keys are still limited to 511 characters before the prefix rule applies.

There is a side benefit. The marked branch builds new strings for each disabled row inside the comparison, and a sort calls that code many times. The new path only takes views into the existing keys. When the states differ in columns 0 to 3 it does not call the comparer at all, so a caller passing its own comparer will see fewer calls; the return value in that case is always 1 or -1. The page code hands the result of `compare_rows` back as the sort order, where the sign should be what matters.

Tests should pin the mixed pairs in both directions, with the arguments both ways round: "Alpha" disabled against enabled rows keyed "100 Fonts", "~Backup", "Z" and the empty text. One case in column 3 and one in column 4 would fix the boundary, the latter showing that the date alone decides. Two disabled rows should still reverse with the flag, and a disabled "Note" should still equal a disabled "Notepad". A pair of `hidden_files` numbers in both directions would guard the shared swap.

@@ -2,8 +2,9 @@
  * Comparison rules for the sortable lists. Each list has its own set of columns that carry keys,
  * and SortFlags holds a descending flag per column. compare_rows picks the key, applies the
  * direction, and hands the texts to the supplied comparer. date_key rearranges a date text into
- * year, month, day, hour and minute order. Startup rows also get a disabled mark and prefix
- * matching, while column 4 of the hidden files compares numbers.
+ * year, month, day, hour and minute order. Startup rows match by prefix, and in columns 0 to 3
+ * their disabled rows follow the enabled ones in both directions. Column 4 of the hidden files
+ * compares numbers.
  */
 #include "ui/sorting.h"
 
@@ -19,6 +20,10 @@
 // equal.
 constexpr size_t kKeyMax = 511;
 
+// Startup columns up to this one keep the disabled rows below the enabled ones. The date column
+// after it mixes both states.
+constexpr int kLastGroupedColumn = 3;
+
 bool has_key(SortList list, int column) {
     switch (list) {
         // History rows never sort by any column.
@@ -32,6 +37,29 @@
         case SortList::activex: return column <= 5;
     }
     return false;
+}
+
+bool groups_disabled(SortList list, int column) {
+    return list == SortList::startup && column <= kLastGroupedColumn;
+}
+
+// Puts a disabled row after an enabled one, and gives zero when both rows share a state. The texts
+// play no part, so no title can move an enabled row below a disabled one.
+int compare_disabled(const RowKeys& a, const RowKeys& b) {
+    if (a.disabled == b.disabled) return 0;
+    return a.disabled ? 1 : -1;
+}
+
+// The key of a row in one column, cut to kKeyMax.
+std::string_view key_text(const RowKeys& row, int column) {
+    return std::string_view(row.text[static_cast<size_t>(column)]).substr(0, kKeyMax);
+}
+
+// A key that begins another compares equal to it.
+int compare_prefix(std::string_view a, std::string_view b, TextCompare compare) {
+    // Example: "Note" against "Notepad" cuts both keys to four characters, so they compare equal.
+    const size_t n = std::min(a.size(), b.size());
+    return compare(a.substr(0, n), b.substr(0, n));
 }
 
 }  // namespace
@@ -73,38 +101,24 @@
     // Columns out of range or without a key compare equal, leaving their order to the caller's
     // sort.
     if (column < 0 || column >= kSortColumns || !has_key(list, column)) return 0;
+    // The disabled state is settled before the direction is applied, so it never reverses.
+    if (groups_disabled(list, column)) {
+        const int state = compare_disabled(a, b);
+        if (state != 0) return state;
+    }
+    // The direction is applied here, by swapping the rows; the comparisons below ignore it.
     const bool descending = flags.descending[static_cast<size_t>(column)];
+    const RowKeys& first = descending ? b : a;
+    const RowKeys& second = descending ? a : b;
     if (list == SortList::hidden_files && column == 4) {
-        // The direction is applied by swapping the operands, and the result is reduced to its
-        // sign.
-        const long long d = descending ? b.number - a.number : a.number - b.number;
+        // The difference is reduced to its sign.
+        const long long d = first.number - second.number;
         return d < 0 ? -1 : (d > 0 ? 1 : 0);
     }
-    std::string_view ka(a.text[static_cast<size_t>(column)]);
-    std::string_view kb(b.text[static_cast<size_t>(column)]);
-    ka = ka.substr(0, std::min(ka.size(), kKeyMax));
-    kb = kb.substr(0, std::min(kb.size(), kKeyMax));
-    if (list == SortList::startup) {
-        // The disabled mark: "zzz" before the key while ascending, "aaa" while descending.
-        std::string ma, mb;
-        // Example: ascending, a disabled "Alpha" against "Beta" becomes "zzzAlpha", so the
-        // disabled row sorts after the enabled one.
-        if (column <= 3 && (a.disabled || b.disabled)) {
-            const char* mark = descending ? "aaa" : "zzz";
-            // ma and mb own the marked text, so the views stay valid until the comparison.
-            if (a.disabled) ka = ma = mark + std::string(ka);
-            if (b.disabled) kb = mb = mark + std::string(kb);
-        }
-        // A key that begins another compares equal to it.
-        const size_t n = std::min(ka.size(), kb.size());
-        // Example: "Note" against "Notepad" cuts both keys to four characters, so they compare
-        // equal.
-        ka = ka.substr(0, n);
-        kb = kb.substr(0, n);
-        return descending ? compare(kb, ka) : compare(ka, kb);
-    }
-    // Other lists compare their keys, cut to kKeyMax, with the same operand swap.
-    return descending ? compare(kb, ka) : compare(ka, kb);
+    const std::string_view first_key = key_text(first, column);
+    const std::string_view second_key = key_text(second, column);
+    if (list == SortList::startup) return compare_prefix(first_key, second_key, compare);
+    return compare(first_key, second_key);
 }
 
 // A comparer ordering text without regard to case, through icompare.
